When some data-set column tests fail, the output says too little to find the cause. A failed sign or infinity check prints only true or false, a wrong maximum or minimum comes without the column's entries, and a refused record is reported without its bytes. The id test also goes on silently when there is no column 2 to remove, and the unknown-kind test overwrites a byte at a fixed position without checking that the record still has the expected layout. These failures should show the ids, column contents or record bytes involved, and both assumptions should be checked where they are made.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. `EXPECT_TRUE(std::signbit(read.GetNumbers()[0]))` is the clearest case: on failure GoogleTest reports that the expression was false and expected true, and the number itself never appears. The `std::isinf` check behaves the same way, and so does `ASSERT_TRUE(read.Read(stream))`, which can only say that the read returned false. Whoever sees such a failure has to add printing and run the test again.

The comparisons of `MaxValue` and `MinValue` are a little better, since both sides are printed. However, a wrong extreme has two possible causes: the search is wrong, or the column holds other entries than the test intends. The result alone does not separate them. Suppose `MinValue` returned 1 where -2.0 is expected. Today the output holds those two values. With the column's contents beside them, it is clear at once whether -2 is among the numbers.

I want three small helpers that build text for a failure message: one for a column, one for the ids in a model and one for the bytes of a record. The column text gives the id, the kind as a number, the count of strings and all the numbers. I take the string count from `GetStringCount`, which counts the texts whatever the kind is, because a numbers column in these tests can still keep an earlier string. `GetStrings` would build a separate list only to be counted.

Number formatting needs care. The default stream precision of six digits can make two different doubles look alike, so I use 17 significant digits, which is enough to tell any two doubles apart. A negative zero prints as `-0`, so the sign that `std::signbit` tests is readable. If the sign were lost in the record, the present failure says only that `signbit` was false. The new message would begin `column 1, kind 2, 0 strings, numbers: 0 inf`, which shows that the first number came back as plain zero and that the infinity survived.

A custom `PrintTo` for the column or its kind is an alternative, but it would not help here. The failing checks pass a bool or a double to GoogleTest, not the column, so a printer for the class would never run. `SCOPED_TRACE` does not suit the test of the extremes either, because its text is fixed when the trace is set, while the column changes between checks. A message streamed onto the assertion is built when that assertion fails, so it describes the column at that moment and costs nothing on a passing run.

The id test has a quieter problem. It calls `columns.Remove(columns.Find(2))` and ignores the result. `Find` gives null when no node has the key, and `Remove` then returns false without changing the list. If the model had given out ids 0, 1, 3 and 4, nothing would be removed, and the next check would still find 2 as the lowest free id. The test would pass that step for the wrong reason. Asserting the result stops it there, with `column ids: 0 1 3 4` in the message. The two `NextFreeColumnId` checks get the same list, because the right answer depends on which ids are taken.

The unknown-kind test relies on the record's layout: 8 bytes, then an empty name of 7 bytes, then the kind at index 15. If that layout ever changed, writing 9 to that index could damage another field. `Read` might then refuse the record for an unrelated reason, and the test would still pass. I therefore assert first that the record is longer than 15 bytes, which also keeps the write inside the string, and that the byte at index 8 is 0xE0, the marker that the comment describes and that begins a stored `CStr`. A byte before the kind has a more telling value than the kind itself, which is 0 for an empty column, as are the length bytes before it.

For the records I print the size and then every byte as two hex digits. Each byte has to pass through `unsigned char` before it is widened, otherwise 0xE0 could print as `ffffffe0` where `char` is signed. In the round-trip test, `stream.str()` returns the whole buffer even after `Read` has consumed part of it, so the message shows the record as it was written.

The expected values in the existing checks stay as they are. The three added assertions follow from what the tests already presume: column 2 exists, the record reaches past index 15, and the name starts at index 8. No further test is needed for the helpers, since they only format text for a failure. I only have to make sure that they read the column and the model through const references and so cannot affect the outcome.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "reports/model/items/ReportModel.h"
 
 namespace VESTRA_TEST_FILE {
+
+// What a column holds, for the message of a failed check. 17 significant digits tell any two
+// doubles apart, and a negative zero shows its sign.
+static std::string Describe(const CDataSetColumn& column)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "column " << column.GetId() << ", kind " << column.GetKind()
+        << ", " << column.GetStringCount() << " strings, numbers:";
+    for (double value : column.GetNumbers())
+        out << ' ' << value;
+    return out.str();
+}
+
+// The ids in use, in the order of the model's list.
+static std::string DescribeIds(const CReportModel& model)
+{
+    std::ostringstream out;
+    out << "column ids:";
+    for (const CDataSetColumnNode& node : model.GetDataSetColumns())
+        out << ' ' << node.GetKey();
+    return out.str();
+}
+
+// The bytes of a record in hex.
+static std::string DescribeBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (char byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
 
 TEST(DataSetColumn, NewColumnsTakeTheLowestFreeId)
 {
@@ -17,12 +51,12 @@
     // Ids 0 to 3 are in use; removing 2 leaves a gap below 3, so the next id is 2 and, once that
     // is filled, 4. NextFreeColumnId reserves nothing: the column made after asking gets the id it
     // named.
-    columns.Remove(columns.Find(2));
-    EXPECT_EQ(model.NextFreeColumnId(), 2u);
+    ASSERT_TRUE(columns.Remove(columns.Find(2))) << DescribeIds(model);
+    EXPECT_EQ(model.NextFreeColumnId(), 2u) << DescribeIds(model);
     CDataSetColumnNode* node = model.NewDataSetColumn();
     EXPECT_EQ(node->GetKey(), 2u);
     EXPECT_EQ(node->GetObject()->GetId(), 2u);
-    EXPECT_EQ(model.NextFreeColumnId(), 4u);
+    EXPECT_EQ(model.NextFreeColumnId(), 4u) << DescribeIds(model);
     EXPECT_EQ(model.FindDataSetColumn(2), node->GetObject());
 }
 
@@ -37,20 +71,20 @@
     EXPECT_EQ(column.GetKind(), kColumnNumbers);
     EXPECT_EQ(column.GetCount(), 5u);
     EXPECT_EQ(column.GetStrings().size(), 1u);  // kept, but no longer counts
-    EXPECT_EQ(column.MaxValue(), 3.0);
-    EXPECT_EQ(column.MinValue(), -2.0);
+    EXPECT_EQ(column.MaxValue(), 3.0) << Describe(column);
+    EXPECT_EQ(column.MinValue(), -2.0) << Describe(column);
     // SetValues replaces what is there: the five numbers give way to the first two, and the kept
     // string goes as well.
     column.SetValues(values, 2);
     EXPECT_EQ(column.GetCount(), 2u);
     EXPECT_TRUE(column.GetStrings().empty());
     column.AppendString(u"b");
-    EXPECT_EQ(column.MaxValue(), 0.0);  // not a numbers column
+    EXPECT_EQ(column.MaxValue(), 0.0) << Describe(column);  // not a numbers column
     column.Clear();
     EXPECT_EQ(column.GetKind(), kColumnEmpty);
     EXPECT_EQ(column.GetCount(), 0u);
     column.SetValues(nullptr, 0);
-    EXPECT_EQ(column.MinValue(), 0.0);  // empty numbers column
+    EXPECT_EQ(column.MinValue(), 0.0) << Describe(column);  // empty numbers column
 }
 
 TEST(DataSetColumn, SpecialNumbersSurviveTheRecord)
@@ -64,10 +98,10 @@
     std::stringstream stream;
     column.Write(stream);
     CDataSetColumn read;
-    ASSERT_TRUE(read.Read(stream));
-    ASSERT_EQ(read.GetCount(), 3u);
-    EXPECT_TRUE(std::signbit(read.GetNumbers()[0]));
-    EXPECT_TRUE(std::isinf(read.GetNumbers()[1]));
+    ASSERT_TRUE(read.Read(stream)) << DescribeBytes(stream.str());
+    ASSERT_EQ(read.GetCount(), 3u) << Describe(read);
+    EXPECT_TRUE(std::signbit(read.GetNumbers()[0])) << Describe(read);
+    EXPECT_TRUE(std::isinf(read.GetNumbers()[1])) << Describe(read);
     EXPECT_EQ(read.GetNumbers()[2], 1e-310);
     EXPECT_EQ(read.GetId(), 1u);
 }
@@ -79,12 +113,14 @@
     std::string bytes = stream.str();
     // The empty name takes 7 bytes, a 0xE0 byte, a two-byte 1 and a four-byte length 0, after the
     // 8 bytes before it, so the kind is at index 15.
+    ASSERT_GT(bytes.size(), 15u) << DescribeBytes(bytes);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[8]), 0xE0) << DescribeBytes(bytes);
     bytes[8 + 7] = 9;  // tag, version, id, empty name: then the kind
     std::istringstream in(bytes);
     // Starts with id 5 while the record says 3, so a partly applied record would show.
     CDataSetColumn read(5);
-    EXPECT_FALSE(read.Read(in));
-    EXPECT_EQ(read.GetId(), 5u);
+    EXPECT_FALSE(read.Read(in)) << DescribeBytes(bytes);
+    EXPECT_EQ(read.GetId(), 5u) << Describe(read);
 }
 
 }  // namespace VESTRA_TEST_FILE
